The round-trip test in the session file suite does too much in one loop and checks too little about what is stored. It compares a session with its own reload and its own second save, so a value written in the wrong form could pass. We want the tests to hold saved files of the four kinds against literal expected texts. They should also give the recent-file list its own test, and show that edits to the source, rows and destination count as unsaved until the next save. Cover very short "Fields" entries and a first save that leaves no backup too.

The loop in the present round-trip test carries the whole set-up inside its body. For each kind it builds a session, branches on whether the source is a table or a query, branches again on whether the source is an N-item set, and then branches on the destination set. Only after about forty lines of this does it save anything. That set-up is the only place where a session of any kind gets a full set of values, and no other test can reach it.

The cause of the weak checking lies in the same place. Near the end of the loop the second file's text is compared with the first through ReadAll(again) and ReadAll(file). That comparison proves that loading and saving agree with each other. It does not prove that what they agree on is right, because both sides come from the same program.

The column selection shows this well. The set-up calls AddSelection(2, "CITY") and then AddSelection(0, "ID"). The source model keeps zero-based indexes and stores "Columns" as a one-based list joined by "|", so the file should hold "3|1". If saving wrote "2|0" and loading read it back without shifting, the present second save would still match the first, and files from earlier versions would silently select the wrong columns. With a literal expectation, "2|0" fails against "3|1" at once.

The same reasoning applies to other values that have a special stored form. The SQL "select ID, NAME\r\nfrom customers" is stored on one line as "select ID, NAME{<br>}from customers". ReplaceExistFile is written as -1 when true, while MapColumns is written as 1. The chosen tables become "customers,orders". These forms belong to the file format, so I want a test that names them directly rather than inferring them from a round trip.

So the first step is to move the set-up out of the loop. FillSource sets the source side, FillSession combines it with FillCommon and picks the destination, and three small accessors replace the repeated casts. I keep the values and the order of the set-up exactly as they are now, because the expected key lists and the second-save comparison rest on them. The query text becomes the constant kQuerySql, which FillSource gives to the query source.

The accessors cast to a reference, so a wrong kind throws std::bad_cast instead of giving a null pointer. That suits a test, where a mismatch should stop the case. FillSession therefore asks whether the destination set is a TNItemDestSetOptions before it touches ContainOf, and FillSource asks about the N-item source set before it calls ChoiceOf.

The new stored-text test groups its expectations: values every kind shares, table values, the query, the chosen tables, a single workbook and a folder of workbooks. Each kind then lists the groups it uses. I prefer this to four complete literal files, because a full file would repeat the key order that the present test already pins. It would also force me to spell out the "Fields" text, whose second part I would only be guessing at. An absent key reads as "(absent)", so a key that disappears gives a clear failure.

I considered a third test that reads every loaded model and compares its members with the filled values. It would add little. Once the first file's texts are pinned literally, the existing second-save comparison means that a load which drops or changes one of those values produces a different second file, so loading is already held in place.

The recent-file checks move into a test of their own. Today they sit near the bottom of the loop, behind the round-trip checks, and they look only at the front entry after the second save and after the load. The new test also checks the front right after the first save. After the load it expects the loaded file first and the "again" file second, and it counts the loaded file exactly once. An implementation that inserted at the front without removing the older entry would satisfy the present checks and fail this one.

The registry behind these lists is shared across the whole run, so the test must not assume that a list starts empty. It looks only at the first two entries and at the count of one path inside this test's own temporary folder. I build the TMruList from the session's MruKey after the first save, much as the present code builds it from a session that has already been saved.

For the changed state, the loop now proves only that a different ErrorsToAllow makes IsChanged true. I leave that check where it is, since it runs for all four kinds. Beside it I add a table of edits, each applied to a freshly saved session: the row count, an extra column, the destination file, the query, the chosen tables, and the record limit and folder of the N-to-N kind. Each case checks that the session is unchanged, then changed, then unchanged again after a save. The last step matters because IsChanged compares with the file, so a value that counted as changed but was never written would stay changed forever.

I chose edits that still load cleanly. The extra column is index 1, "NAME", which exists in customers, and the shorter query still reads from customers. Switching the table to orders while keeping the CITY and ID selection would mix two questions, because loading probably samples the source and checks the selection against it. The chosen tables shrink to customers alone, which keeps the first item the same.

The "Fields" test currently has one malformed entry, "Id##x", with three parts. Loading fails for anything under four parts, so I run the same expectation over "Id##x", "Id#" and "Id", which have three, two and one parts. All three must give "TFileDestOptions.LoadFromFile, Parse Fields Error.". The one-part entry is the useful one, since code that indexed the parts before counting them would go wrong there first. The valid "Name" entry stays in front of it, which still shows that one bad column fails the whole load.

The backup test covers overwriting twice but not the first save of a new path. Adding a save to a name that does not exist yet, followed by a check that no ".bak" appears, completes it, and std::filesystem::exists is enough for that. The encoding test only swaps its inline list of kinds for the shared kKinds, so the new loops and that one run over the same four names. The opening comment of the file has to change too, because it describes the old pair of fill helpers.

@@ -3,12 +3,15 @@
  * "Unload" and their order, round trips that write the same text again, the recent-file list that
  * each save and load updates, and the backup kept when a file is overwritten. It also covers
  * legacy key names, files typed only by their extension, and the error texts for bad, missing or
- * oversized files. FillCommon and FillFileDest set the values every kind shares and those of a
- * single file destination. The key lists are joined per kind to give the expected order.
+ * oversized files. FillSession gives a session of any kind a full set of values, which the tests
+ * compare with the stored texts. The key lists are joined per kind to give the expected order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "../support/ErrorOf.h"
 #include "SessionTestSupport.h"
@@ -33,6 +36,20 @@
 
 namespace {
 
+// The typed models of a session. A dynamic_cast to a reference throws std::bad_cast on a mismatch,
+// so each is only asked of a kind that has the model.
+TFileDestOptions& FileDestOf(const TConvertSession& s) {
+  return dynamic_cast<TFileDestOptions&>(*s.DestSet->DestOptions);
+}
+
+TExcelDestSetContainOptions& ContainOf(const TConvertSession& s) {
+  return dynamic_cast<TExcelDestSetContainOptions&>(*dynamic_cast<TNItemDestSetOptions&>(*s.DestSet).Contain);
+}
+
+TSchemaChoiceOptions& ChoiceOf(const TConvertSession& s) {
+  return dynamic_cast<TSchemaChoiceOptions&>(*dynamic_cast<TNItemSourceSetOptions&>(*s.SourceSet).Choice);
+}
+
 // Values every kind shares: rows, errors, log.
 void FillCommon(TConvertSession& s, const std::string& folder) {
   // "Part" makes LoadRows 5 be stored as given; with "All" it would be saved as 0.
@@ -44,9 +61,8 @@
 }
 
 void FillFileDest(TConvertSession& s, const std::string& folder) {
-  // A dynamic_cast to a reference throws std::bad_cast on a mismatch. This helper is therefore
-  // only called for kinds with a single file destination.
-  auto& dest = dynamic_cast<TFileDestOptions&>(*s.DestSet->DestOptions);
+  // Only called for kinds with a single file destination.
+  auto& dest = FileDestOf(s);
   dest.DestFile->DestFile = folder + "/out.xlsx";
   dest.DestFile->Encoding = "Unicode";
   auto& excel = dynamic_cast<TExcelExportOptions&>(*dest.Export);
@@ -58,6 +74,48 @@
   dest.AddColumn("Name", "", "NULL", false);
   dest.AddColumn("Id", "", "", true);
 }
+
+const char* const kQuerySql = "select ID, NAME\r\nfrom customers";
+
+// Table sources get a table and a column selection, the query source its SQL. N-item sets also
+// select two tables and, for N-to-N, get one map item per selected table.
+void FillSource(TConvertSession& s) {
+  TSourceOptions& source = *s.SourceSet->SourceOptions;
+  auto* table = dynamic_cast<TTableSourceOptions*>(&source);
+  if (!table) {
+    dynamic_cast<TQuerySourceOptions&>(source).Query->Sql = kQuerySql;
+    return;
+  }
+  if (dynamic_cast<TNItemSourceSetOptions*>(s.SourceSet)) {
+    auto& selected = ChoiceOf(s).ItemsModel->SelectedItems;
+    selected = {"customers", "orders"};
+    if (auto* map = dynamic_cast<TNToNItemMapOptions*>(s.ItemMap))
+      for (const auto& name : selected) map->Items.push_back(std::make_unique<TItemMapItem>(true, name, name));
+  }
+  table->Table->TableName = "customers";
+  source.MapColumns = true;
+  // Selections are added out of column order: CITY (index 2) before ID (index 0) in customers.
+  source.AddSelection(2, "CITY");
+  source.AddSelection(0, "ID");
+}
+
+// Fills a new session of any kind. N-item destination sets take folder settings; the other kinds
+// get the single file destination.
+void FillSession(TConvertSession& s, const std::string& folder) {
+  FillCommon(s, folder);
+  FillSource(s);
+  if (dynamic_cast<TNItemDestSetOptions*>(s.DestSet)) {
+    auto& contain = ContainOf(s);
+    contain.DestFolder = folder + "/tables";
+    contain.FileType = "Xlsx (Excel 2007)";
+    contain.RecordLimit = 500;
+    contain.Encoding = "Unicode";
+  } else {
+    FillFileDest(s, folder);
+  }
+}
+
+const char* const kKinds[] = {"TableToExcel", "QueryToExcel", "TableSetToExcel", "TableSetToExcelSet"};
 
 const Names kTypeKeys = {"ConvertType", "SourceType", "DestType", "SourceStoreType"};
 const Names kFileDestKeys = {"DestFile",    "Encoding",         "SheetName", "SaveType",
@@ -96,42 +154,11 @@
                {"DestFolder", "DestFile", "Encoding", "FileType", "StoreType", "RecordLimit", "CellTypes"}, kTailKeys})},
   };
   // For each kind the test fills the session, saves it, checks the key order, loads it, compares
-  // both ways, saves again and compares the text, then checks the recent list.
+  // both ways, then saves again and compares the text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     auto s = NewSession(c.kind);
-    FillCommon(*s, folder);
-    TSourceOptions& source = *s->SourceSet->SourceOptions;
-    // Table sources take this branch and query sources the other. N-item sets select two tables
-    // and, for N-to-N, get one map item per selected table.
-    if (auto* table = dynamic_cast<TTableSourceOptions*>(&source)) {
-      if (auto* set = dynamic_cast<TNItemSourceSetOptions*>(s->SourceSet)) {
-        auto& choice = dynamic_cast<TSchemaChoiceOptions&>(*set->Choice);
-        choice.ItemsModel->SelectedItems = {"customers", "orders"};
-        if (auto* map = dynamic_cast<TNToNItemMapOptions*>(s->ItemMap))
-          for (const auto& name : choice.ItemsModel->SelectedItems)
-            map->Items.push_back(std::make_unique<TItemMapItem>(true, name, name));
-      }
-      table->Table->TableName = "customers";
-      source.MapColumns = true;
-      // Selections are added out of column order: CITY (index 2) before ID (index 0) in customers.
-      source.AddSelection(2, "CITY");
-      source.AddSelection(0, "ID");
-    } else {
-      auto& query = dynamic_cast<TQuerySourceOptions&>(source);
-      query.Query->Sql = "select ID, NAME\r\nfrom customers";
-    }
-    // N-item destination sets take folder settings; the other kinds get the single file
-    // destination.
-    if (auto* nset = dynamic_cast<TNItemDestSetOptions*>(s->DestSet)) {
-      auto& contain = dynamic_cast<TExcelDestSetContainOptions&>(*nset->Contain);
-      contain.DestFolder = folder + "/tables";
-      contain.FileType = "Xlsx (Excel 2007)";
-      contain.RecordLimit = 500;
-      contain.Encoding = "Unicode";
-    } else {
-      FillFileDest(*s, folder);
-    }
+    FillSession(*s, folder);
 
     const std::string file = dir.File(c.file);
     s->SaveToFile(file);
@@ -156,16 +183,105 @@
     // A second save of the loaded session must produce the same bytes as the first.
     EXPECT_EQ(ReadAll(again), ReadAll(file));
 
-    // Saving and loading put the file at the top of the kind's recent list.
+    s->Misc->ErrorsToAllow = 8;
+    // A field change after saving makes the session count as changed again.
+    EXPECT_TRUE(s->IsChanged());
+  }
+}
+
+// The round trip compares a session only with its own reload, so a value stored in a wrong form
+// could still pass there. Here the stored texts are compared with literal ones.
+TEST_F(SessionFolder, FilesHoldTheFilledValuesInTheirStoredForms) {
+  const std::string folder = dir.Path().string();
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  const Texts common = {{"LoadRowsType", "Part"}, {"LoadRows", "5"},
+                        {"SkipRows", "1"},        {"ErrorsToAllow", "7"},
+                        {"Encoding", "Unicode"},  {"LogFile", folder + "/run.log"}};
+  // Column indexes are stored one-based, in the order of selection.
+  const Texts table = {{"SourceTable", "customers"}, {"Columns", "3|1"},
+                       {"SelectedColumnNames", "CITY|ID"}, {"MapColumns", "1"}};
+  const Texts query = {{"Sql", "select ID, NAME{<br>}from customers"}};
+  const Texts items = {{"SelectedItems", "customers,orders"}};
+  // Unlike MapColumns, a true ReplaceExistFile is stored as -1.
+  const Texts workbook = {{"DestFile", folder + "/out.xlsx"}, {"SheetName", "Data"}, {"SaveType", "Replace"},
+                          {"RecordLimit", "1000"}, {"ReplaceExistFile", "-1"}, {"CellTypes", "Text"}};
+  const Texts workbooks = {{"DestFolder", folder + "/tables"}, {"FileType", "Xlsx (Excel 2007)"},
+                           {"StoreType", "1 Table 1 File"}, {"RecordLimit", "500"}, {"CellTypes", "Text"}};
+  struct Case { const char* kind; std::vector<Texts> parts; };
+  const Case cases[] = {
+      {"TableToExcel", {common, table, workbook}},
+      {"QueryToExcel", {common, query, workbook}},
+      {"TableSetToExcel", {common, table, items, workbook}},
+      {"TableSetToExcelSet", {common, table, items, workbooks}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto s = NewSession(c.kind);
+    FillSession(*s, folder);
+    const std::string file = dir.File(std::string("stored-") + c.kind);
+    s->SaveToFile(file);
+    const TMyIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Unload", "ConvertType", "(absent)"), c.kind);
+    for (const auto& part : c.parts)
+      for (const auto& text : part)
+        EXPECT_EQ(ini.ReadString("Unload", text.first, "(absent)"), text.second) << text.first;
+  }
+}
+
+// Each save and load puts its file at the top of the kind's recent list. The registry is shared by
+// the whole run, so entries of other tests may follow.
+TEST_F(SessionFolder, SavingAndLoadingMoveTheFileToTheTopOfTheRecentList) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto s = NewSession(kind);
+    FillSession(*s, dir.Path().string());
+    const std::string file = dir.File(std::string("recent-") + kind);
+    const std::string again = dir.File(std::string("recent-again-") + kind);
+    s->SaveToFile(file);
+    // The list name is kSessionMruRoot plus the kind's key.
     const TMruList mru(std::string(kSessionMruRoot) + s->FileSetting().MruKey);
-    // The list name is kSessionMruRoot plus the kind's key. The latest save, "again", is on top
-    // until loading "file" moves that file to the top.
+    EXPECT_EQ(mru.Items().front(), file);
+    auto loaded = Load(file);
+    loaded->SaveToFile(again);
     EXPECT_EQ(mru.Items().front(), again);
     loaded->LoadFromFile(file);
-    EXPECT_EQ(mru.Items().front(), file);
-    s->Misc->ErrorsToAllow = 8;
-    // Any field change after saving makes the session count as changed again.
+    const Names items = mru.Items();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0], file);
+    EXPECT_EQ(items[1], again);
+    // The file was moved to the top, not entered a second time.
+    EXPECT_EQ(std::count(items.begin(), items.end(), file), 1);
+  }
+}
+
+// A change on any side of the session counts as unsaved, and saving it settles the session again.
+TEST_F(SessionFolder, AChangeCountsUntilItIsSaved) {
+  const std::string folder = dir.Path().string();
+  struct Case { const char* kind; const char* what; std::function<void(TConvertSession&)> change; };
+  const Case cases[] = {
+      {"TableToExcel", "row count", [](TConvertSession& s) { s.RowsSelect->LoadRows = 6; }},
+      {"TableToExcel", "column", [](TConvertSession& s) { s.SourceSet->SourceOptions->AddSelection(1, "NAME"); }},
+      {"TableToExcel", "workbook",
+       [&](TConvertSession& s) { FileDestOf(s).DestFile->DestFile = folder + "/other.xlsx"; }},
+      {"QueryToExcel", "query",
+       [](TConvertSession& s) {
+         dynamic_cast<TQuerySourceOptions&>(*s.SourceSet->SourceOptions).Query->Sql = "select ID\r\nfrom customers";
+       }},
+      {"TableSetToExcel", "tables", [](TConvertSession& s) { ChoiceOf(s).ItemsModel->SelectedItems = {"customers"}; }},
+      {"TableSetToExcelSet", "record limit", [](TConvertSession& s) { ContainOf(s).RecordLimit = 501; }},
+      {"TableSetToExcelSet", "folder", [&](TConvertSession& s) { ContainOf(s).DestFolder = folder + "/other"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", " + c.what);
+    auto s = NewSession(c.kind);
+    FillSession(*s, folder);
+    const std::string file = dir.File(std::string("changed-") + c.kind);
+    s->SaveToFile(file);
+    EXPECT_FALSE(s->IsChanged());
+    c.change(*s);
     EXPECT_TRUE(s->IsChanged());
+    s->SaveToFile(file);
+    EXPECT_FALSE(s->IsChanged());
   }
 }
 
@@ -174,7 +290,7 @@
 // and closing the wizard asks to save it again. Files without the key still
 // take their encoding from "UseUnicode".
 TEST_F(SessionFolder, AnUnsetEncodingReadsBackUnchanged) {
-  for (const char* kind : {"TableToExcel", "QueryToExcel", "TableSetToExcel", "TableSetToExcelSet"}) {
+  for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
     // Each kind gets just enough source and destination values to be saved, while the encoding
     // stays unset.
@@ -223,6 +339,11 @@
   s->SaveToFile(file);
   // The backup holds only the text from just before the latest save.
   EXPECT_EQ(ReadAll(file + ".bak"), second);
+  // A file that did not exist before has nothing to back up.
+  const std::string fresh = dir.File("fresh.uld");
+  s->SaveToFile(fresh);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".bak"));
 }
 
 // Without ConvertType the kind comes from the extension, case-insensitively as "upper.ULQ" shows,
@@ -291,10 +412,14 @@
   auto s = Load(ok);
   EXPECT_EQ(s->DestSet->DestOptions->DestColumnNames, (Names{"Name", "Id"}));
   EXPECT_EQ(s->DestSet->DestOptions->DateFormats.Value("Name"), "yyyy-mm-dd");
-  const std::string bad = File("bad.uld", "[Unload]\r\nConvertType=TableToExcel\r\nSourceTable=customers\r\n"
-                                          "Fields=Name##yyyy-mm-dd#NULL|Id##x\r\n");
-  // "Id##x" has only three parts, so the whole load throws rather than skipping that column.
-  EXPECT_EQ(ErrorOf([&] { Load(bad); }), "TFileDestOptions.LoadFromFile, Parse Fields Error.");
+  // These have three, two and one parts, so the whole load throws rather than skipping that column.
+  for (const char* item : {"Id##x", "Id#", "Id"}) {
+    SCOPED_TRACE(item);
+    const std::string bad = File("bad.uld", std::string("[Unload]\r\nConvertType=TableToExcel\r\n"
+                                                        "SourceTable=customers\r\n"
+                                                        "Fields=Name##yyyy-mm-dd#NULL|") + item + "\r\n");
+    EXPECT_EQ(ErrorOf([&] { Load(bad); }), "TFileDestOptions.LoadFromFile, Parse Fields Error.");
+  }
 }
 
 TEST_F(SessionFolder, BadSessionFilesFailWithAMessage) {
